Adding the "is a function defined on line N" notes takes time proportional to the number of undefined names multiplied by the number of declarations. A large source with many of both, such as one checked before its prototypes are written, can therefore spend most of its check on these hints. The language server runs the same check, so the delay reaches the editor. The time should grow roughly with the size of the source instead. The notes must stay exactly as they are: same records, text and ranges. A source without undefined names should not pay for the improvement.

note_functions_defined_later walks the records from index first and, for each record whose rule is the undefined one, takes the next undefined use from the cross-reference. It then loops over xref.declarations from the beginning, looking for a function with the same name index whose name begins after the use. When it finds one, it replaces the record's notes with a single note giving the line of the definition.

The result is right, but the search is the problem. The inner loop restarts at the first declaration for every undefined record, and it stops early only when a match exists. A name that is simply misspelled has no match, so it costs a full pass over constants, globals, parameters and locals as well as functions. The total work is the number of undefined uses multiplied by the number of declarations.

Take a source with 20,000 undefined uses and 20,000 declarations, where no later function carries any of the undefined names. The present loop examines a declaration 400,000,000 times and adds no note. If the declarations are gathered by name once, the same source needs one pass over 20,000 declarations and then 20,000 hash lookups, each of which fails at once. The outcome is the same, because no record changes in either case.

The spelling suggestions already follow this principle: Suggestions bounds its comparisons so that a source with many undefined names among many declared ones stays linear. The later-definition notes run after that and undo the benefit. This also matters for the language server, because its analysis calls check_source and a slow pass there probably shows up as a slow editor.

I will collect the function definitions into an unordered_map from name index to the definitions of that name. The name index is the right key because the current comparison is already decl.name != u.name on those integers, so letter case and spelling need no new treatment. Pointers to the Declaration objects are enough: the cross-reference is const here and its vector does not change while the notes are written.

Keeping only one definition per name would be simpler, but it could change results. A faulty source can define a function twice, and the present condition selects the first definition that begins after the use, not the first one overall. I therefore keep all definitions of a name and use std::upper_bound with the position of the use. CrossReference documents its declarations as being in source order, so each list is already sorted, and upper_bound returns the first definition for which u.range.begin < decl->name_range.begin holds. That is the same strict comparison as today.

For example, suppose total is used undefined on line 10 and functions named total are defined on lines 20 and 40. The present loop skips everything that is not a function named total, reaches the definition on line 20, sees that it begins after the use and stops. The new lookup finds the list holding the definitions from lines 20 and 40, and upper_bound returns the first of them. Both give the note "'total' is a function defined on line 20; declare it before this use with a prototype", with the range of the name on line 20.

A cursor that moves forward through each name's definitions would also work, since the uses come in source order. However, it would add mutable state beside the existing use cursor, and its correctness would depend on both sequences advancing together. The binary search depends only on the order of the definitions, and its extra cost matters only for a name defined many times, which is rare.

The map should not be built for nothing. Most sources probably have no undefined name, and today they pay only for a scan of their records. So I first advance first to the earliest undefined record and return if there is none, before touching the declarations. Skipping those records is safe because the main loop ignores them anyway and does not move use for them. Records from before this check stay untouched, since first only moves forward. The pairing of records with uses also stays as it is, including the early return when the uses run out.

A test should pin the observable behaviour rather than a time. One case has an undefined name with two later definitions and expects the note to point at the nearer one. Another has an undefined name with no later function and expects its existing notes to survive, because notes.clear() must run only after a definition is found. A third mixes both kinds of undefined name, which checks that a record without a match still consumes its use. A large generated source with many undefined names and many declarations would be a useful benchmark input, but I would not put a time limit on it in a unit test.

@@ -6,9 +6,11 @@
  */
 #include "src/driver/check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "src/driver/run.h"
@@ -33,32 +35,63 @@
   }
 }
 
+// By name index: the definitions of the function with that name, in source order.
+using FunctionDefinitions = std::unordered_map<int32_t, std::vector<const Declaration*>>;
+
+// Gathered in one pass, so that the notes need not read every declaration for every undefined
+// name. A faulty source may define a name twice; all its definitions are kept, since the one that a
+// note shows depends on where the use stands.
+FunctionDefinitions collect_function_definitions(const CrossReference& xref) {
+  FunctionDefinitions definitions;
+  for (const Declaration& decl : xref.declarations) {
+    if (decl.kind == DeclarationKind::function) definitions[decl.name].push_back(&decl);
+  }
+  return definitions;
+}
+
+// The first definition of the name that begins after `use`, or null.
+const Declaration* first_definition_after(const FunctionDefinitions& definitions, int32_t name,
+                                          const SourcePosition& use) {
+  const auto found = definitions.find(name);
+  if (found == definitions.end()) return nullptr;
+  const std::vector<const Declaration*>& of_name = found->second;
+  const auto after = std::upper_bound(of_name.begin(), of_name.end(), use,
+                                      [](const SourcePosition& position, const Declaration* decl) {
+                                        return position < decl->name_range.begin;
+                                      });
+  return after == of_name.end() ? nullptr : *after;
+}
+
 // An undefined name that a function defined further on has: the call came
 // before the function was known. Says so instead of guessing a spelling.
 void note_functions_defined_later(std::vector<DiagnosticRecord>& records, std::size_t first,
                                   const CrossReference& xref) {
+  const auto is_undefined = [](const DiagnosticRecord& record) {
+    return record.rule == rule_info(RuleId::undefined).id;
+  };
+  // A source without undefined names does not pay for gathering the definitions.
+  while (first < records.size() && !is_undefined(records[first])) ++first;
+  if (first == records.size()) return;
+  const FunctionDefinitions definitions = collect_function_definitions(xref);
   // Kept across records and only moved forward, so that each undefined record takes the next
   // undefined use.
   std::size_t use = 0;
   for (std::size_t i = first; i < records.size(); ++i) {
     DiagnosticRecord& record = records[i];
-    if (record.rule != rule_info(RuleId::undefined).id) continue;
+    if (!is_undefined(record)) continue;
     // Each undefined use gave one record, in the same order.
     while (use < xref.uses.size() && (xref.uses[use].declaration >= 0 || xref.uses[use].library)) {
       ++use;
     }
     if (use == xref.uses.size()) return;
     const NameUse& u = xref.uses[use++];
-    for (const Declaration& decl : xref.declarations) {
-      if (decl.kind != DeclarationKind::function || decl.name != u.name) continue;
-      if (!(u.range.begin < decl.name_range.begin)) continue;
-      record.notes.clear();
-      record.notes.push_back({"'" + record.name + "' is a function defined on line " +
-                                  std::to_string(decl.name_range.begin.line) +
-                                  "; declare it before this use with a prototype",
-                              true, decl.name_range});
-      break;
-    }
+    const Declaration* decl = first_definition_after(definitions, u.name, u.range.begin);
+    if (!decl) continue;
+    record.notes.clear();
+    record.notes.push_back({"'" + record.name + "' is a function defined on line " +
+                                std::to_string(decl->name_range.begin.line) +
+                                "; declare it before this use with a prototype",
+                            true, decl->name_range});
   }
 }
 
